A switch shows whether it is on only by the colour of the lamp beside its button. Someone working the window with a screen reader hears the button's caption but not its state, so they cannot tell what a press did or what loaded settings switched on. Each switch's button should also report on or off to assistive technology, always matching its lamp.

SwitchBinding puts a caption on the button and passes the model's state to the LedWidget alone. Both the click lambda and refresh() end in led->setOn(...) or led_->setOn(...), and nothing about the state reaches the button. The button is what takes the keyboard focus, through Qt::TabFocus, so it is the widget a screen reader speaks about. The lamp is a separate, painted widget that shows its state as a shade of red, which does not help someone who cannot see it.

I want the button's accessible description to carry the words "on" and "off", because the caption can then stay the accessible name and nothing visible changes. Making the button checkable looks like the obvious alternative, but Qt would then keep a checked state of its own, which refresh() would have to bring back in line with the model, and most styles draw a checked button differently. Putting the state into the caption would crowd the text, since the buttons have fixed rectangles. Listening to the model's changed event is not attractive either, because that event runs on whichever thread made the change, while widgets belong to the user-interface thread.

The lamp and the description must not drift apart, so one small helper, showState, sets both, and the click and refresh() both go through it. The lambda then needs the button as well as the model and the lamp. It still must not capture this, since bindings can move inside the vector, so I copy the button pointer like the other two and correct the comment that counts them. The button is also the connection's context object, so the pointer is valid whenever the lambda runs.

Take a switch whose model is off when the user presses it. Today model->click() turns the model on and the lamp lights, but button->accessibleDescription() is still an empty string; with showState it is "on", and a second press makes it "off". If a settings load turns the model on instead, the next refresh() sees a moved revision and today only lights the lamp, whereas it will now set the description to "on" too. A click does not update drawn_, so the following refresh() sets the same state once more, which is harmless.

The remaining case is the time between construction and the first refresh() or click. A LedWidget starts unlit whatever the model says, and I leave that alone. The constructor therefore calls showState with led->isOn(), so the description starts as "off" and agrees with the lamp even if the model is already on. A test should pin down that initial "off", the change to "on" and back through two clicks, and a model switched directly, where the description follows only after refresh(). In each case it should compare the description with led()->isOn(), and check that the button's text is still the caption.

@@ -18,6 +18,18 @@
 
 namespace orv::gui {
 
+namespace {
+
+// Shows a switch's state: the lamp for the eye, and the same state in words as the button's
+// accessible description. The button has the keyboard focus, so a screen reader speaks about it
+// and not about the lamp; the caption stays the button's accessible name.
+void showState(QPushButton* button, LedWidget* led, bool on) {
+  led->setOn(on);
+  button->setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+}  // namespace
+
 // The button and the lamp are children of `parent`, so Qt deletes them with it; the binding keeps
 // only plain pointers and deletes nothing.
 SwitchBinding::SwitchBinding(QWidget* parent, const SwitchSpec& spec, int ledSize)
@@ -30,21 +42,25 @@
   button_->setFocusPolicy(Qt::TabFocus);
   led_->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Led"));
   led_->setGeometry(QRect(spec.led, QSize(ledSize, ledSize)));
-  // The lambda captures copies of the two pointers, not `this`. Bindings live by value in
+  // The lambda captures copies of the three pointers, not `this`. Bindings live by value in
   // SwitchPanel's std::vector, which can move them as it grows, and a captured `this` would then
   // point at the old place.
   Led* model = model_;
   LedWidget* led = led_;
-  QObject::connect(button_, &QPushButton::clicked, button_, [model, led] {
+  QPushButton* button = button_;
+  // The lamp starts unlit and takes the model's state at the first refresh() or click. Until then
+  // the description says what the lamp shows.
+  showState(button, led, led->isOn());
+  QObject::connect(button_, &QPushButton::clicked, button_, [model, led, button] {
     model->click();
-    led->setOn(model->isOn());
+    showState(button, led, model->isOn());
   });
 }
 
 void SwitchBinding::refresh() {
   // The first call always redraws, because DrawnRevision starts at the largest uint64 value. Later
   // calls redraw only when the revision differs from the last one drawn.
-  if (drawn_.moved(model_->revision())) led_->setOn(model_->isOn());
+  if (drawn_.moved(model_->revision())) showState(button_, led_, model_->isOn());
 }
 
 SwitchPanel::SwitchPanel(const char* objectName, const QRect& geometry,
